When a check in the registry tests fails, the output says too little about the cause. Result codes from the open, query and close calls are printed as bare numbers, so the reader has to look up what 2 or 234 means. If a program file cannot be set up, the test reports a false value without the file or the reason, and a temporary folder that was not created goes unnoticed. We want failures to name the result code, and the file or folder problem. The close that ends the system information test should also have its result checked.

The registry calls return a Long, and the tests compare that Long directly with constants such as ERROR_SUCCESS and ERROR_MORE_DATA. The comparison is right, but QCOMPARE prints two integers when it fails. The expected side can be recognised because QCOMPARE also prints the expression, which contains the constant's name. The actual side is only a number, and it is the one that explains the failure.

Take the query that offers a 3-byte buffer for the 7-byte text. If the call wrongly succeeded, the present line would show an actual value of 0 against an expected 234. If it reported a missing value instead, the actual value would be 2. With the code turned into its name first, the same two failures show ERROR_SUCCESS or ERROR_FILE_NOT_FOUND against ERROR_MORE_DATA, and the reader does not need the header to understand them.

I add a small helper, named, that maps the five result codes declared by the registry header to their names. Any other value becomes "unknown result" followed by the number. That fallback matters because an unexpected code is exactly what a failing test may produce, and hiding the number would lose information. Different codes always give different texts, so comparing names is as strict as comparing numbers, and no check becomes weaker.

A macro that wraps QCOMPARE and applies the helper to both sides would be shorter at each call. However, its arguments would be macro-expanded before QCOMPARE turns them into text, so a call containing QStringLiteral would appear in the output as the expansion of that macro. This would make the message worse in the very place I want to improve it. Calling named inside QCOMPARE keeps the printed expression as it is written in the source, and the short helper name lets most comparisons stay on one line.

I apply the helper to result codes and leave the neighbouring comparisons of type and size as they are. A size of 7 or 4 is a plain count and reads well as a number. The value type is not a result code, and passing it to named would be wrong: REG_EXPAND_SZ is 2, the same number as ERROR_FILE_NOT_FOUND, so it would be printed under a misleading name.

The second weakness is in makeProgram. It returns false when opening, writing or setting permissions fails, and the QVERIFY in systemInfoProgram then only reports that the call returned false. QFile knows the reason at that moment, but the object is destroyed when the function returns. The helper therefore has to collect the reason itself, while f still exists. I make it return a QString that is empty on success and otherwise holds the file name and f.errorString().

Suppose the folder does not accept a new file called hardinfo. Today the test stops with a failed QVERIFY that quotes the makeProgram expression, in which the name appears only as the variable p. With the new return value, the message starts with the full path ending in /hardinfo, followed by a colon and the system's explanation, such as a permission problem or a full disk. The test still stops at that point, so a broken set-up cannot run on into the checks of findProgram.

There is also a gap in which failures makeProgram notices. QFile buffers its writes, so write can accept the ten bytes of the script line although they have not reached the disk, and the result of the later close is not examined. I add a flush to the same condition, which brings such an error out while errorString still describes it. The permission step stays after close, as it is now, and it still runs only when executable is true.

The temporary folder needs a check of its own. systemInfoProgram uses dir.path() without asking whether QTemporaryDir managed to create anything. When creation fails, the path is probably empty, and makeProgram would then try to write directly under the root folder. A case with no programs would not even reach makeProgram and might pass against a folder that does not exist. A QVERIFY2 on dir.isValid() with dir.errorString() stops the test before any of this and states the real reason.

The last place is the RegCloseKey(parent) call at the end of systemInfoProgram, whose result is ignored today. Its value is known in both situations. When a program was found, parent is a key that was just opened, so closing it must give ERROR_SUCCESS. When none was found, the open fails and leaves parent at 0, and closing 0 gives ERROR_INVALID_HANDLE, as rawCalls already checks. Comparing against the one that applies turns an ignored error into a checked one. It also confirms that a failed open leaves no usable handle behind. The comment there says that the result is not checked, so it has to change too.

I considered checking the close only when a program was found, since closing 0 looks like an accident of the test. The header states that RegCloseKey returns ERROR_INVALID_HANDLE for any handle that is not an opened key, 0 included, while the root handle is covered separately in rawCalls. The failing case is therefore defined behaviour, and a single comparison with a conditional expected value matches the style of the open just above it.

None of this asks anything new of the registry code. The calls, their arguments and their order in rawCalls stay the same, as do the expected codes, so those checks should pass exactly when they pass now. The only new expectations are a valid temporary folder, a successful flush and the result of the final close. The changed makeProgram return type stays inside this test, because the helper sits in an unnamed namespace and its result is used in systemInfoProgram.

@@ -15,14 +15,35 @@
 const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
 // Writes a tiny shell script and adds the owner's execute permission only when executable is true;
-// returns false if any step fails.
-bool makeProgram(const QString &folder, const QString &name, bool executable = true)
+// returns an empty text, or the file name and the reason if any step fails.
+QString makeProgram(const QString &folder, const QString &name, bool executable = true)
 {
     QFile f(folder + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
-        return false;
+    // The flush brings out a write error while the file can still name its cause.
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0 || !f.flush())
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
     f.close();
-    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+}
+
+// Names a result code, so that a failed check says ERROR_FILE_NOT_FOUND and not just 2.
+QString named(Long result)
+{
+    switch (result) {
+    case ERROR_SUCCESS:
+        return QStringLiteral("ERROR_SUCCESS");
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("ERROR_FILE_NOT_FOUND");
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("ERROR_INVALID_HANDLE");
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("ERROR_INVALID_PARAMETER");
+    case ERROR_MORE_DATA:
+        return QStringLiteral("ERROR_MORE_DATA");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
 }
 
 // Installs a store for one test and puts the default back.
@@ -126,12 +147,12 @@
 
     // 99 is a sentinel, so the test sees the open call write a real handle.
     RegKey shared = 99;
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"), 0, 0x2003F,
-                           shared),
-             ERROR_SUCCESS);
+    QCOMPARE(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"), 0, 0x2003F,
+                                 shared)),
+             named(ERROR_SUCCESS));
     // A key under an opened key.
     RegKey key = 0;
-    QCOMPARE(RegOpenKeyExA(shared, QStringLiteral("MSINFO"), 0, 0x2003F, key), ERROR_SUCCESS);
+    QCOMPARE(named(RegOpenKeyExA(shared, QStringLiteral("MSINFO"), 0, 0x2003F, key)), named(ERROR_SUCCESS));
     // A key opened under an opened key gets a handle of its own.
     QVERIFY(key != shared);
 
@@ -140,47 +161,47 @@
     Long type = 0;
     // A 3-byte buffer is too small: the call reports the 7 bytes needed and leaves the buffer
     // untouched.
-    QCOMPARE(RegQueryValueExA(key, QStringLiteral("PATH"), type, small, size), ERROR_MORE_DATA);
+    QCOMPARE(named(RegQueryValueExA(key, QStringLiteral("PATH"), type, small, size)), named(ERROR_MORE_DATA));
     QCOMPARE(size, 7); // "/bin/x" and its NUL
     QCOMPARE(small, QByteArray(3, '\0'));
 
     QByteArray buffer(16, '#');
     size = 16;
-    QCOMPARE(RegQueryValueExA(key, QStringLiteral("PATH"), type, buffer, size), ERROR_SUCCESS);
+    QCOMPARE(named(RegQueryValueExA(key, QStringLiteral("PATH"), type, buffer, size)), named(ERROR_SUCCESS));
     QCOMPARE(type, REG_SZ);
     QCOMPARE(size, 7);
     // Only the 7 stored bytes are copied; the rest of the buffer keeps its '#' fill.
     QCOMPARE(buffer, QByteArray("/bin/x\0#########", 16));
 
     size = 16;
-    QCOMPARE(RegQueryValueExA(key, QStringLiteral("Count"), type, buffer, size), ERROR_SUCCESS);
+    QCOMPARE(named(RegQueryValueExA(key, QStringLiteral("Count"), type, buffer, size)), named(ERROR_SUCCESS));
     QCOMPARE(type, REG_DWORD);
     QCOMPARE(size, 4);
 
     // A size larger than the real buffer is refused rather than overrunning it.
     size = 17; // more room claimed than the buffer has
-    QCOMPARE(RegQueryValueExA(key, QStringLiteral("PATH"), type, buffer, size), ERROR_INVALID_PARAMETER);
-    size = 16;
-    QCOMPARE(RegQueryValueExA(key, QStringLiteral("nothing"), type, buffer, size), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(named(RegQueryValueExA(key, QStringLiteral("PATH"), type, buffer, size)), named(ERROR_INVALID_PARAMETER));
+    size = 16;
+    QCOMPARE(named(RegQueryValueExA(key, QStringLiteral("nothing"), type, buffer, size)), named(ERROR_FILE_NOT_FOUND));
 
     RegKey none = 5;
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nothing"), 0, 0x2003F, none),
-             ERROR_FILE_NOT_FOUND);
+    QCOMPARE(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nothing"), 0, 0x2003F, none)),
+             named(ERROR_FILE_NOT_FOUND));
     // A failed open sets the handle to 0, replacing the 5.
     QCOMPARE(none, RegKey(0));
     // A third argument other than 0 is refused.
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, msinfo, 1, 0x2003F, none), ERROR_INVALID_PARAMETER);
-
-    QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+    QCOMPARE(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, msinfo, 1, 0x2003F, none)), named(ERROR_INVALID_PARAMETER));
+
+    QCOMPARE(named(RegCloseKey(key)), named(ERROR_SUCCESS));
     // A closed handle cannot be closed again or used to query or open.
-    QCOMPARE(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    size = 16;
-    QCOMPARE(RegQueryValueExA(key, QStringLiteral("PATH"), type, buffer, size), ERROR_INVALID_HANDLE);
-    QCOMPARE(RegOpenKeyExA(key, QStringLiteral("MSINFO"), 0, 0x2003F, none), ERROR_INVALID_HANDLE);
-    QCOMPARE(RegCloseKey(0), ERROR_INVALID_HANDLE);
-    QCOMPARE(RegCloseKey(shared), ERROR_SUCCESS);
+    QCOMPARE(named(RegCloseKey(key)), named(ERROR_INVALID_HANDLE));
+    size = 16;
+    QCOMPARE(named(RegQueryValueExA(key, QStringLiteral("PATH"), type, buffer, size)), named(ERROR_INVALID_HANDLE));
+    QCOMPARE(named(RegOpenKeyExA(key, QStringLiteral("MSINFO"), 0, 0x2003F, none)), named(ERROR_INVALID_HANDLE));
+    QCOMPARE(named(RegCloseKey(0)), named(ERROR_INVALID_HANDLE));
+    QCOMPARE(named(RegCloseKey(shared)), named(ERROR_SUCCESS));
     // Closing a root reports success but leaves it usable.
-    QCOMPARE(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS); // roots stay
+    QCOMPARE(named(RegCloseKey(HKEY_LOCAL_MACHINE)), named(ERROR_SUCCESS)); // roots stay
 }
 
 void TestRegistry::systemInfoProgram_data()
@@ -202,9 +223,11 @@
     QFETCH(QStringList, programs);
     QFETCH(QString, found);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &p : programs) {
         const bool exe = !p.endsWith(u'-');
-        QVERIFY(makeProgram(dir.path(), exe ? p : p.chopped(1), exe));
+        const QString error = makeProgram(dir.path(), exe ? p : p.chopped(1), exe);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // The store searches only the given folder.
     SystemInfoRegistry system(QStringList{dir.path()});
@@ -222,10 +245,10 @@
     QVERIFY(!registryKeyValue(HKEY_CURRENT_USER, msinfo, QStringLiteral("PATH"), text));
     RegKey parent = 0;
     // The parent keys exist only when the value does, and are found in lower case too.
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, QStringLiteral("software\\microsoft"), 0, 0x2003F, parent),
-             found.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-    // When nothing was found parent is still 0, and the close result is not checked.
-    RegCloseKey(parent);
+    QCOMPARE(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, QStringLiteral("software\\microsoft"), 0, 0x2003F, parent)),
+             named(found.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS));
+    // When nothing was found parent is still 0, which cannot be closed.
+    QCOMPARE(named(RegCloseKey(parent)), named(found.isEmpty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS));
 }
 
 void TestRegistry::memoryStoreRestoresThePreviousOne()
